When key_block_rows is 0, the attention planner picks the key block size without considering how large the resulting score block is. With long query blocks and a small head dimension, the choice can produce a score block larger than the interleaved memory element, although a smaller key block would fit. The caller then has to find a working key_block_rows by hand. The automatic choice should prefer key blocks whose scores fit, whenever such a size exists. A configured key_block_rows must still be taken as given, and automatic choices whose scores already fit must not change.

The automatic key block size comes from select_key_block_rows, which receives only the sequence length and maximum_key_rows. That maximum exists because a key or value block has to fit one exchange transfer. Nothing passed to the selection says how many query rows each task holds, so the selection cannot know how large the score buffer becomes.

The score buffer depends on both sides. At the end of attention_geometry, score_row_bytes is twice the larger of key_block_columns and padded_head_dimension, and a task needs that many bytes for each of its query rows. Score blocks start at SCORES_ADDRESS, the base of the interleaved memory element, which runs from 0x80000 to 0x88000. That leaves 32768 bytes. plan_flash_attention documents a Memory error when a score block outgrows that element, so the geometry can currently choose a size that a later step rejects.

Take one batch entry with one head, hidden_size 16, sequence_length 512, query_block_rows 128, key_block_rows 0 and four tiles. A key block of 512 rows takes 512 × 16 × 2 = 16384 bytes, which is under the transfer limit of 16592 bytes, so maximum_key_rows is 512. The selection prefers a single block of 512 rows. score_row_bytes is then 1024, and a task of 128 query rows needs 131072 bytes of scores, four times what the element holds.

Under the new rule, the largest key block whose scores fit beside 128 query rows has 128 columns, because 128 × 128 × 2 is exactly 32768. The selection runs with 128 as its maximum and returns 128, which gives four key blocks and a score_row_bytes of 256. The plan has 21 phases instead of 6, since phase_count is five per key block plus one. That is a real cost, but it buys a score block that fits where the present choice does not.

I put the bound in front of select_key_block_rows instead of inside it. Its declared contract is to minimise storage and block count among 1 to maximum_rows, and a smaller maximum expresses the new constraint without touching that contract or its signature. It also protects existing results: if the present choice already fits, it lies within the reduced range, and the best candidate of the full range is still the best of a smaller range that contains it. For the example above with query blocks of 8 rows and 64 tiles, 8 × 1024 is 8192 bytes, so the key block stays at 512 rows.

The number of query rows needs some care. Using query_block_rows directly would be too strict, because placement divides the query with balanced_partition. A query of 200 rows with query_block_rows 150 becomes two tasks of 100 rows, not one of 150 and one of 50. Measuring against 150 could shrink key blocks in a plan that works today. balanced_partition puts the longer parts first, so part 0 gives the row count of the largest task, and I use that. Placement probably checks the score size of each task's actual rows, which still has to be confirmed.

Sometimes no key block size helps. When padded_head_dimension alone makes the row too wide, shrinking the key block changes nothing, because score_row_bytes takes the larger of the two widths. With 128 query rows and a head dimension of 256, each row needs at least 512 bytes, or 65536 bytes in total. In that case the choice falls back to the transfer limit, exactly as now, and the existing overflow error remains the one the caller sees. Inventing a second error in the geometry would only change which message is reported.

A configured key_block_rows is returned before any of this is considered. Quietly reducing a number the caller chose would hide a mistake, and the file already treats an oversized request as an error rather than capping it. For the same reason maximum_key_rows keeps its meaning as the transfer limit, so the message about how many rows key blocks may contain reports the same number as before.

The width formula is now needed in two places: when testing candidates and when filling g.score_row_bytes. I want one small function for it, because two copies could drift apart and the selection would then check a different buffer from the one being placed. The comparison against the capacity multiplies in 64 bits, in line with how key_value_block_bytes already avoids wrapping. A simple downward search over the candidates is enough, since the padded width never grows as the rows shrink.

Tests should pin the 512-row example, expecting key_block_rows 128, key_blocks 4 and score_row_bytes 256, which also covers the exact-fit boundary. A second case with 8-row query blocks should still give one key block of 512 rows. Setting key_block_rows to 512 in the first configuration should keep that size in the geometry, and the 256-wide head should give the same choice as today. An unevenly divided query, such as 200 rows with query_block_rows 150, would guard the use of the largest actual task.

@@ -1,4 +1,6 @@
-// Validation and blocking: query and key block sizes, counts and buffer sizes.
+// Validation and blocking: query and key block sizes, counts and buffer sizes. Automatic
+// key blocks are kept small enough for their scores to fit the interleaved memory element
+// whenever some key block size allows it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::uint16_t MIN_AUTOMATIC_QUERY_ROWS = 6;
+// The bytes a task's score block may take: from its fixed address to the end of the
+// interleaved memory element.
+constexpr std::uint32_t SCORE_BLOCK_CAPACITY = TARN21_INTERLEAVED_MEMORY_LIMIT - SCORES_ADDRESS;
 
 bool ranges_overlap(std::uint32_t a_start, std::uint32_t a_end, std::uint32_t b_start,
                     std::uint32_t b_end) {
@@ -65,6 +70,22 @@
     return std::uint64_t{padded_to_16(rows)} * padded_dimension * 2;
 }
 
+// Returns the score buffer bytes per query row: the buffer holds the FP16 scores and then
+// the FP16 block output of the value product, so the wider of the two decides.
+constexpr std::uint32_t score_buffer_row_bytes(std::uint32_t key_block_columns,
+                                               std::uint32_t padded_dimension) {
+    return std::max(key_block_columns, padded_dimension) * 2;
+}
+
+// Returns true when the scores of `query_rows` query rows against a key block of
+// `key_rows` rows fit the interleaved memory element.
+constexpr bool score_block_fits(std::uint32_t query_rows, std::uint32_t key_rows,
+                                std::uint32_t padded_dimension) {
+    const std::uint64_t row_bytes =
+        score_buffer_row_bytes(padded_to_16(key_rows), padded_dimension);
+    return query_rows * row_bytes <= SCORE_BLOCK_CAPACITY;
+}
+
 // Returns the query block rows: the configured ones, or the smallest block (most tasks)
 // that still gives every task its own tile.
 Result<std::uint16_t> choose_query_block_rows(const FlashAttentionConfig& c,
@@ -80,6 +101,23 @@
     }
     return graph_error(
         fmt::format("attention needs at least {} tiles, one for each batch/head", head_count));
+}
+
+// Returns the key block rows: the configured ones, unchecked, or the best block of at most
+// `maximum_rows` rows whose scores for `query_rows` query rows fit their memory. When the
+// head dimension alone makes the score block too large, no key block size helps: the
+// choice then considers every size, and placing the storage reports the overflow.
+std::uint16_t choose_key_block_rows(const FlashAttentionConfig& c, std::uint16_t maximum_rows,
+                                    std::uint16_t query_rows, std::uint32_t padded_dimension) {
+    if (c.key_block_rows != 0) {
+        return c.key_block_rows;
+    }
+    for (std::uint32_t rows = maximum_rows; rows != 0; --rows) {
+        if (score_block_fits(query_rows, rows, padded_dimension)) {
+            return select_key_block_rows(c.sequence_length, static_cast<std::uint16_t>(rows));
+        }
+    }
+    return select_key_block_rows(c.sequence_length, maximum_rows);
 }
 
 }  // namespace
@@ -150,9 +188,12 @@
     }
     g.padded_head_dimension = static_cast<std::uint16_t>(padded);
 
+    // The query is cut into balanced parts, the longer ones first, so the largest task can
+    // hold fewer rows than query_block_rows.
+    const std::uint16_t largest_task_rows =
+        balanced_partition(g.query_length, g.query_blocks, 0).rows;
     const std::uint16_t requested_key_rows =
-        c.key_block_rows != 0 ? c.key_block_rows
-                              : select_key_block_rows(c.sequence_length, maximum_key_rows);
+        choose_key_block_rows(c, maximum_key_rows, largest_task_rows, padded);
     g.key_block_rows = std::min(requested_key_rows, c.sequence_length);
     if (g.key_block_rows == 0 || g.key_block_rows > maximum_key_rows) {
         return graph_error(
@@ -164,7 +205,7 @@
     // Both fit: the block passed the transfer bound above.
     g.matrix_size = static_cast<std::uint32_t>(
         key_value_block_bytes(g.key_block_columns, g.padded_head_dimension));
-    g.score_row_bytes = std::uint32_t{std::max(g.key_block_columns, g.padded_head_dimension)} * 2;
+    g.score_row_bytes = score_buffer_row_bytes(g.key_block_columns, g.padded_head_dimension);
     return g;
 }
 
